A package author who wants to switch off one activation Rule has to remove it from the ActivationRules text. Let a Rule carry enabled="false" or enabled="0" to be left out, so it can stay in the package. If no Rule remains, parsing fails as without Rules.

The loop in ParseActivationRules looks only at the name of each child element. Once that name is "Rule", the child goes to BuildRuleTree, and a Rule that can be built ends up in the list. An enabled attribute has no influence on this loop, so an author who writes enabled="false" still gets the Rule. The engine picks the Rule of lowest index that applies, so a Rule that should be resting can hide a later one.

I read the attribute in the loop, before BuildRuleTree runs. Building the Rule and dropping it afterwards would also work, but it would create elements for nothing and make the factory treat a discarded Rule as its current one. Storing the state in KRVRuleRootElement and testing it during evaluation would need a change to the class, and a disabled Rule would then still appear in the list. A small helper, IsRuleEnabled, keeps the accepted spellings in one place.

GetAttribute returns an empty string for an absent attribute, so a Rule without enabled must count as enabled, which keeps existing packages working. I accept exactly "false" and "0", the two false spellings of an XML Schema boolean. Any other value, such as "FALSE" or "no", leaves the Rule in force. If every Rule is disabled, the list is empty and the function returns nullptr, as it does for a text without Rules. I keep that result because the declared contract of ParseActivationRules is null when no Rule could be built.

Take two buildable Rules, index 1 with enabled="false" and index 2 without the attribute. At present the list holds both, with index 1 first; with the check it holds only index 2. A text whose single Rule has enabled="0" gives a list of one today and nullptr afterwards. A test should pin down both cases, and also that enabled="true", an unknown value and a missing attribute keep the Rule.

@@ -25,6 +25,15 @@
 void log_engine(unsigned line, const std::string &text)
 {
     CLogger::GetInstance()->log("KRVImplActivationRuleEngine", line, text);
+}
+
+// A package can keep a Rule in its document and still switch it off with enabled="false" or
+// enabled="0", the two false spellings of an XML Schema boolean. Any other value, like a missing
+// attribute, leaves the Rule in force.
+bool IsRuleEnabled(const RuleXMLDocument &doc, xmlNode *rule)
+{
+    const std::string enabled = doc.GetAttribute(rule, "enabled");
+    return enabled != "false" && enabled != "0";
 }
 
 // Builds the element of `node` and, below it, the elements of its child
@@ -80,6 +89,9 @@
     for (xmlNode *child : ChildElements(doc, root)) {
         if (doc.GetNodeName(child) != "Rule")
             continue;
+        // Tested before the build, so that a disabled Rule never becomes the factory's current one.
+        if (!IsRuleEnabled(doc, child))
+            continue;
         RuleElementPtr built = BuildRuleTree(doc, child, factory);
         // Ownership is released only after the cast succeeds; otherwise `built` still frees the
         // element. A null `built` casts to null and is skipped.
@@ -88,6 +100,7 @@
             AddRuleSorted(*list, std::unique_ptr<KRVRuleRootElement>(rule));
         }
     }
+    // A text whose Rules are all disabled counts as one without Rules.
     if (list->empty())
         return nullptr;
     return list;
